Apart from the menu layout, every tray and menu record spells out its field order twice, once in the operator that writes it to D-Bus and once in the operator that reads it. Nothing ties the two together. If someone reorders two fields of the same type in one operator only, the code still compiles, the signature stays the same, and values land in the wrong fields. For these records, the order should be stated in one place that both directions follow. The wire format and the existing operators must stay as they are for callers.

Each of the records IconPixmap, ToolTip, MenuItemProperties, MenuItemPropertyNames and MenuEvent has a pair of stream operators. Both operators open a structure, stream the members in a fixed order, close the structure and return the argument. The order is therefore written once with << and once with >>. The comment at the top of the file admits the consequence: a change to one operator needs the same change in the other.

That rule exists only as a comment, and the compiler can enforce no part of it. A D-Bus structure carries no field names, so the reader assigns values purely by position. When two neighbouring fields have the same type, swapping them in one operator changes neither the signature nor the validity of the code. The failure is silent.

ToolTip is the clearest example, because title and description are both QString and stand next to each other. IconPixmap has the same weakness with width and height, which are both int. A non-square image with swapped dimensions still has the right number of bytes, so even a check of the byte count against the dimensions would pass.

Take a ToolTip with an empty iconName, no pixmaps, the title "Sync" and the description "3 files left". Today the writer sends an empty string, an empty array, "Sync" and "3 files left", and the reader puts them back in the same members. If a later change swaps the last two members in the writer alone, the reader returns "3 files left" as the title and "Sync" as the description, without any error.

I want the order to be data that both operators consume. For each of the five records I define a constexpr std::tuple of pointers to members, directly above its operators. Two small templates, writeRecord and readRecord, take the argument, the record and that list. They do the work that each operator now repeats: begin the structure, stream the members, end the structure and return the argument.

With the lists in place, the tooltip above gives exactly the same sequence on the wire, since toolTipFields names iconName, iconPixmaps, title and description in that order. What changes is the effect of a later mistake. Swapping two entries of the list moves both directions together, so this program's writer and reader cannot disagree about the order any more.

The streaming itself is a binary left fold over the members, reached through std::apply. It expands to the same left-to-right chain that the operators spell out today. For a MenuEvent with the id 7, the eventId "clicked", a variant holding 0 and the timestamp 1200, the present line and the fold both stream the int, the string, the variant and the unsigned int. The signature stays (isvu).

I considered a function per record that returns std::tie of its members. It would need a const and a non-const form for writing and reading, which brings back a second list or needs a template for each record. Pointers to members avoid that, because the same pointer applied to a const record yields a const reference and applied to a mutable one yields a mutable reference. A macro could also generate both operators, but it would hide their definitions from a search.

The parameter type of the helpers deserves some care. I spell it as a tuple of pointers to members of Record, not as an arbitrary type. Record is then deduced from both the value and the list, so passing the list of one record together with another record fails to compile. This matters for MenuItemProperties and MenuItemPropertyNames, whose names are easy to confuse and which both start with id.

Operator lookup inside a template is the point most likely to go wrong. Some of the operators are members of QDBusArgument, while those for QVariantMap and for lists are free functions of QtDBus in the global namespace. Because QDBusArgument itself lives in the global namespace, argument-dependent lookup finds them when the helpers are instantiated. The operators for IconPixmap are in davezor::tray together with the record, so the list of pixmaps inside a tooltip resolves as well.

The menu layout keeps its own operators. According to the comment above its writer, its children travel as variants, each holding a layout item, in the form (ia{sv}av). Streaming its children member as an ordinary list would produce an array of structures instead, which is a different signature. Supporting it would mean special handling for one field of one record, so I prefer to leave it alone and to say in the top comment that its two operators still have to be changed together.

Nothing changes for the rest of the program. The operators keep their signatures, which the metatype registration relies on, and DBusMenu.cpp and StatusNotifierItem.cpp go on calling registerDBusTypes() as before. The helpers sit in an unnamed namespace and the constexpr lists have internal linkage, so no new symbol leaves this file. The only new dependency is the standard header for std::tuple and std::apply. The language version is no obstacle, since the records already use a defaulted operator==, which needs C++20.

The comments have to follow the code. The note on (iiay) now belongs to the list of IconPixmap fields, because the types and the order are both fixed there, and the note on (isvu) moves to the list of MenuEvent fields. The top comment should also say that the order of a list is the wire format, because a tidy-looking reordering of a list would still break every other program on the bus.

That last point decides what a test should pin down. A round trip with distinct values in every field proves that writer and reader agree, but it would also pass after a reordering of the list. The test should therefore check the registered signatures, such as (iiay) and (isvu), and also read a sent ToolTip field by field as plain values, expecting the title before the description. The round trip itself probably needs a message over a real connection, because a QDBusArgument that is being written cannot be read back directly.

@@ -1,15 +1,45 @@
 /*
  * Converts the tray and menu records to and from their D-Bus wire form and makes them known to
  * QtDBus. Each record travels as one structure without field names, so a writer and its reader
- * must list the fields in the same order; a change to one needs the same change in the other.
+ * must agree on the order of the fields. Every record but the menu layout therefore names its
+ * fields once, in a list that both of its operators follow; the order of that list is the wire
+ * format, so it must not be rearranged.
  * Lists are handled by QtDBus through the operators of their elements. Menu layouts are the
- * special case: they nest, so their operators call themselves for the children.
+ * special case: they nest, so their operators call themselves for the children. These two are
+ * written out by hand, and a change to one needs the same change in the other.
  */
 #include "ui/tray/DBusTypes.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace davezor::tray {
+
+namespace {
+
+// Writes the listed members of a record as one structure, in the order of the list. The list must
+// hold members of that very record, so the list of another record does not compile.
+template <typename Record, typename... Fields>
+QDBusArgument& writeRecord(QDBusArgument& arg, const Record& v,
+                           const std::tuple<Fields Record::*...>& fields) {
+    arg.beginStructure();
+    std::apply([&](auto... field) { (arg << ... << (v.*field)); }, fields);
+    arg.endStructure();
+    return arg;
+}
+
+// The counterpart of writeRecord: fills the listed members from one structure, in the same order.
+template <typename Record, typename... Fields>
+const QDBusArgument& readRecord(const QDBusArgument& arg, Record& v,
+                                const std::tuple<Fields Record::*...>& fields) {
+    arg.beginStructure();
+    std::apply([&](auto... field) { (arg >> ... >> (v.*field)); }, fields);
+    arg.endStructure();
+    return arg;
+}
+
+}  // namespace
 
 void registerDBusTypes() {
     // The initializer of a local static runs once, on the first call, so calling this function
@@ -32,34 +62,29 @@
     (void)done;
 }
 
+// Two ints and a byte array give the signature (iiay); the field types fix it as much as their
+// order does.
+constexpr std::tuple iconPixmapFields{&IconPixmap::width, &IconPixmap::height,
+                                      &IconPixmap::bytes};
+
 QDBusArgument& operator<<(QDBusArgument& arg, const IconPixmap& v) {
-    arg.beginStructure();
-    // Two ints and a byte array give the signature (iiay); the field types fix it as much as their
-    // order does.
-    arg << v.width << v.height << v.bytes;
-    arg.endStructure();
-    return arg;
+    return writeRecord(arg, v, iconPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, IconPixmap& v) {
-    arg.beginStructure();
-    arg >> v.width >> v.height >> v.bytes;
-    arg.endStructure();
-    return arg;
+    return readRecord(arg, v, iconPixmapFields);
 }
 
+// Title and description are both strings, so the signature would not reveal a swap of the two.
+constexpr std::tuple toolTipFields{&ToolTip::iconName, &ToolTip::iconPixmaps, &ToolTip::title,
+                                   &ToolTip::description};
+
 QDBusArgument& operator<<(QDBusArgument& arg, const ToolTip& v) {
-    arg.beginStructure();
-    arg << v.iconName << v.iconPixmaps << v.title << v.description;
-    arg.endStructure();
-    return arg;
+    return writeRecord(arg, v, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ToolTip& v) {
-    arg.beginStructure();
-    arg >> v.iconName >> v.iconPixmaps >> v.title >> v.description;
-    arg.endStructure();
-    return arg;
+    return readRecord(arg, v, toolTipFields);
 }
 
 // Children travel as variants, each holding a layout item: (ia{sv}av).
@@ -102,47 +127,38 @@
     return arg;
 }
 
+constexpr std::tuple menuItemPropertiesFields{&MenuItemProperties::id,
+                                              &MenuItemProperties::properties};
+
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& v) {
-    arg.beginStructure();
-    arg << v.id << v.properties;
-    arg.endStructure();
-    return arg;
+    return writeRecord(arg, v, menuItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemProperties& v) {
-    arg.beginStructure();
-    arg >> v.id >> v.properties;
-    arg.endStructure();
-    return arg;
+    return readRecord(arg, v, menuItemPropertiesFields);
 }
 
+constexpr std::tuple menuItemPropertyNamesFields{&MenuItemPropertyNames::id,
+                                                 &MenuItemPropertyNames::names};
+
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemPropertyNames& v) {
-    arg.beginStructure();
-    arg << v.id << v.names;
-    arg.endStructure();
-    return arg;
+    return writeRecord(arg, v, menuItemPropertyNamesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemPropertyNames& v) {
-    arg.beginStructure();
-    arg >> v.id >> v.names;
-    arg.endStructure();
-    return arg;
+    return readRecord(arg, v, menuItemPropertyNamesFields);
 }
 
+// Goes out as (isvu): int, string, variant and unsigned int.
+constexpr std::tuple menuEventFields{&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data,
+                                     &MenuEvent::timestamp};
+
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& v) {
-    arg.beginStructure();
-    // Goes out as (isvu): int, string, variant and unsigned int.
-    arg << v.id << v.eventId << v.data << v.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeRecord(arg, v, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuEvent& v) {
-    arg.beginStructure();
-    arg >> v.id >> v.eventId >> v.data >> v.timestamp;
-    arg.endStructure();
-    return arg;
+    return readRecord(arg, v, menuEventFields);
 }
 
 }  // namespace davezor::tray
